The path tests say little about paths without a drive letter. Pin down how normalising and taking the parent treat a lone "\" or "/", leading ".." and "." segments, and relative paths of several elements, so that a regression in these documented rules fails a test.

The header promises more about drive-less paths than the checks here hold it to. It names "\" as a root whose separator survives, says that ".." never removes a root, and says that a leading ".." stays in a relative path. The nearby rows cover `\Tools\`, which loses its trailing separator, and `a\..\..\b`, which leaves one "..". Neither of them passes a bare "\" to `normalize`. On the `parent` side, the single-element case "bin" is the relative input next to `C:\bin` and `C:\`.

That leaves room for a plausible mistake. Suppose `normalize` stripped the trailing separator of "\" and gave the empty text: the `\Tools\` row would still pass, because its expected result is `\Tools` either way. With a row that expects "\" for "\", and another that expects the same for "/", that mistake fails. Likewise, `\..\x` has to give `\x`, and `..\..\a` has to come back unchanged, so an implementation that keeps just one leading ".." is caught.

The `normalize` cases fit the existing table, since each is an input and its normal form. The table's size is written out, so it goes from 17 to 23 for the six new rows. The `parent` cases belong beside the existing `parent` checks: `a\b\c` gives `a\b`, `a/b/` gives "a", and "bin/" gives "bin". `C:/a/b/../bin` gives `C:\a`, which shows that the path is normalised before its last element goes. If the text were merely cut at the last separator, the ".." would remain in the result.

I leave out the parent of `\bin` and of `C:Tools`. The header says that a single relative element is returned unchanged, and it also counts both of these forms as not absolute, so the expected answer is open to interpretation. Each new expectation follows from the header's wording, so the checks should hold without any change to the functions themselves.

@@ -30,7 +30,7 @@
 }
 
 TEST(WinPaths, Normalize) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 17> cases{{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 23> cases{{
         {R"(C:\Tools)", R"(C:\Tools)"},
         {R"(c:\tools\)", R"(c:\tools)"},
         {"C:/Tools", R"(C:\Tools)"},
@@ -47,6 +47,14 @@
         {R"(a\..)", "."},
         {R"(C:Tools\.\x\)", R"(C:Tools\x)"},
         {R"(\Tools\)", R"(\Tools)"},
+        // A root without a drive letter is kept, and ".." does not climb above it.
+        {R"(\)", R"(\)"},
+        {"/", R"(\)"},
+        {R"(\..\x)", R"(\x)"},
+        // Relative: leading ".." segments stay; "." goes unless nothing else is left.
+        {R"(..\..\a)", R"(..\..\a)"},
+        {R"(.\a)", "a"},
+        {".", "."},
         {"", ""},
     }};
     for (const auto& [path, normal] : cases) {
@@ -69,6 +77,13 @@
     EXPECT_EQ(parent(R"(C:\bin)"), R"(C:\)");
     EXPECT_EQ(parent(R"(C:\)"), R"(C:\)");
     EXPECT_EQ(parent("bin"), "bin");
+    // Relative paths lose their last element too, down to a single one.
+    EXPECT_EQ(parent(R"(a\b\c)"), R"(a\b)");
+    EXPECT_EQ(parent("a/b/"), "a");
+    EXPECT_EQ(parent("bin/"), "bin");
+    // The path is normalised before its last element goes; a root without a drive stays.
+    EXPECT_EQ(parent("C:/a/b/../bin"), R"(C:\a)");
+    EXPECT_EQ(parent("/"), R"(\)");
 }
 
 TEST(WinPaths, KeysIgnoreLetterCaseAndForm) {
